The item change test can pass although the player leaves an item out. It waits for the expected file to play, but the playlist repeats, so a file that was passed over comes round again and satisfies the wait. The test should fail as soon as a different file plays in place of the expected one, and say which file was passed over and which one played. A failed round must also not put the next round out of step: the first round, and any round after a failed one, should start playback from the first row.

Each pass of the loop advances `_index` by one row and waits up to `STUCK_MS` for `plays(path)` to become true. That finds an item that hangs, but it says nothing about what played in the meantime. The set-up puts the window in `LOOP_LIST`, so the list starts again after its last row. The items are probably short, since half of the changes come from their natural end, and a whole turn of the list then fits within the wait.

Take change 2, where `_changes` is even and `play_next()` is called while row 1 plays. Suppose the window wrongly goes to row 3. Today `plays()` is false for row 2, playback runs on through the rest of the list, row 2 finally comes up, and the check passes. The only trace of the skip is a longer wait. With a record of what has played, the list holds rows 0, 1 and 3, so the entry at index 2 is row 3 where row 2 was expected, and the test fails at change 2 with both file names.

Shortening the timeout is the obvious cheap alternative, but it would confuse a slow machine with a skipped item. Looking at the current source on each poll and rejecting a wrong one is closer, but a poll held up by a busy GUI thread could miss a whole short item and report a skip that never happened. I prefer to keep the order of playing itself. `PlayerEngine` emits `position_changed` while an item plays, so a handler on that signal can append the current file to `_played` whenever `plays()` holds for it and it differs from the last one noted. An item reopened in place is therefore not counted twice.

The wait becomes `_reached(_changes)`. It takes a note itself first, so it does not depend on the signal arriving before the poll. It then requires more than `_changes` noted files, and that the last noted one is playing now. The second condition matters for the even changes. If the wait could succeed while the following item was only just starting, `play_next()` would leave that item before it was noted, and the test would cause the very gap it reports. Waiting until the current item is noted and playing avoids that.

If a poll comes late and two items have been noted by then, nothing goes wrong. The comparison uses the entry at index `_changes`, not the last one, and the extra entry is checked at the next change. Whether a step came from `play_next()` or from the natural end, the order must be that of the list.

A cumulative record has a cost: after one failure every later index would be shifted. The present code already has a milder form of this. If change 8 hangs and ends its round, the next round begins with change 9, which is odd, so nothing is asked for and the test waits for the end of an item that is stuck. One fault then fails two rounds. I therefore keep a flag, `_in_step`, which is true only once a round has made all its changes. Without it, the next round clears the record, sets `_changes` to 0 and plays the first row.

The first round needs exactly the same start, so the start and its check belong there and no longer in `initTestCase()`, which only connects the signal. The check keeps its strength, because the first noted file must be the first row. Since the count always begins at row 0, the expected row is `_changes` modulo the list size, and `_index` has no further use. Rounds that follow a successful one go on without a restart, so the changes still run in a row.

The message for a stuck item stays as it is, and so does the check that no warnings were collected. The test should now pin down three things: each change leads to an item that plays, that item is the next row, and a round after a failure begins from a known place. The new check expects only what looping over the list promises, so it should hold with the player as it stands.

@@ -56,8 +56,14 @@
     QList<MediaEntry> _list;
     std::unique_ptr<MainWindow> _win;
     QStringList _warnings;
-    int _index = 0; // the row playing
-    int _changes = 0;
+    // Notes the file playing now, unless it is the one noted last.
+    void _note_played();
+    // Whether the item after change `change` has played, and the item noted last plays now.
+    bool _reached(int change);
+
+    QStringList _played;   // the files played since the first row was started, in order
+    int _changes = 0;      // the changes since then
+    bool _in_step = false; // the round before made all its changes
 };
 
 void TestItemChanges::initTestCase() {
@@ -94,8 +100,7 @@
     _win->playlist->set_entries(_list);
     _win->player_area->video_view->bar->set_loop_mode(LOOP_LIST);
     _win->_on_loop_changed(LOOP_LIST);
-    _win->play_entry(_list.front());
-    QTRY_VERIFY_WITH_TIMEOUT(plays(_list.front().path), STUCK_MS);
+    connect(&engine(), &PlayerEngine::position_changed, this, &TestItemChanges::_note_played);
 }
 
 void TestItemChanges::cleanupTestCase() {
@@ -112,17 +117,36 @@
         QTest::addRow("round %d", round) << round;
 }
 
+void TestItemChanges::_note_played() {
+    const QString path = engine().source().toLocalFile();
+    if (plays(path) && (_played.isEmpty() || _played.constLast() != path))
+        _played << path;
+}
+
+bool TestItemChanges::_reached(int change) {
+    _note_played();
+    return _played.size() > change && plays(_played.constLast());
+}
+
 void TestItemChanges::changes_none_stuck() {
     QVERIFY(_win);
+    if (!_in_step) {
+        // The first round, and a round after a failed one, start from the first row.
+        _changes = 0;
+        _played.clear();
+        _win->play_entry(_list.front());
+        QTRY_VERIFY_WITH_TIMEOUT(_reached(0), STUCK_MS);
+        QCOMPARE(_played.constFirst(), _list.front().path);
+    }
+    _in_step = false;
     for (int i = 0; i < CHANGES_PER_ROUND; ++i) {
         ++_changes;
         // Every other change is asked for while the item plays; the others come from its end.
         if (_changes % 2 == 0)
             _win->play_next();
-        _index = (_index + 1) % int(_list.size());
-        const QString& path = _list.at(_index).path;
+        const QString& path = _list.at(_changes % int(_list.size())).path;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            plays(path),
+            _reached(_changes),
             qPrintable(QStringLiteral("change %1: %2 does not play (now %3, state %4, "
                                       "position %5)")
                            .arg(_changes)
@@ -130,7 +154,14 @@
                            .arg(int(engine().player()->playbackState()))
                            .arg(engine().position())),
             STUCK_MS);
+        // The list repeats: an item passed over would come round again and seem to be in time.
+        const QString& played = _played.at(_changes);
+        QVERIFY2(played == path,
+                 qPrintable(QStringLiteral("change %1: %2 was passed over, %3 played")
+                                .arg(_changes)
+                                .arg(QFileInfo(path).fileName(), QFileInfo(played).fileName())));
     }
+    _in_step = true;
     QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join(u'\n')));
 }
 
